The case condition dialog tells the user a number field's range only after a value has been refused, in a message box with a beep. Until then nothing on screen says what the spans and loads accept.

Please show a one-line hint above the buttons for the field that has the focus. It should give the range for spans and loads, worded as in the refusal message and following the chosen decimal places, the length limit for the title, the first and last λ on offer (or that there are none), and how to choose in the option groups. It must not resize the dialog or change existing messages.

The dialog already knows the range of its number fields, but it says so too late. The text that begins with "入力範囲：" is put together inside reportRange, which first beeps and then opens a message box. A user who wants to know the largest allowed span has to type something wrong, hear the beep, close the box and type again. The information is useful before the typing, so the need is to show it earlier, not to phrase it better.

The case table editor has a status bar hint for each of its columns except the button column, and SheetInputHint supplies the text. The dialog edits the same cases without such a line. A hint that follows the focus therefore fits what users of this program already know, and for the title I can use exactly the text that SheetInputHint gives for SheetCol::Title.

For the spans and loads I don't want to take the text from SheetInputHint. The refusal message is built from the field itself, with FormatValue for both ends and MaxValue for the upper one, so it follows the field's current picture and maximum. If the hint and the message came from two sources, they could disagree about the same field. I move that expression into RangeText, and both reportRange and the hint call it. The message text stays as it is, because reportRange still puts before in front of the same pieces.

The lower end of a span needs care. The span fields start at 0 but do not accept 0, and reportSpan names the smallest positive value instead: 0.001 with three places and 0.01 with two. A hint built from MinValue() would promise a 0 that the field refuses. So the power of ten that reportSpan computes moves into SmallestSpan, and the span hints use it as well. The choice between 3 and 2 places also stands in updatePicture, so SpanPlaces now serves all three uses.

Take a span with two places and a maximum of 99.99 as an example. Today, focusing it shows nothing about its range, and a typed 0 leads to the message that ends in "入力範囲：0.01 ～ 99.99". With the hint, "入力範囲：0.01 ～ 99.99" stands above the buttons as soon as the field has the focus. If the dialog is set to three places and the maximum is 99.999, the same field shows "入力範囲：0.001 ～ 99.999".

The hint has to be computed when it is needed, not stored once in the constructor. The decimals option changes the spans' picture and maximum, and the table type changes the λ list. HintLine therefore keeps a function for each field and calls it on FocusIn. It also refreshes when an option of m_type or m_places is switched on, for the case where the focus rests on a described field while the option changes. Those connections are made after connectFields, and Qt calls slots in the order of connection, so the dialog's own handlers have already run by the time the text is rebuilt.

I considered putting this into the dialog's own event filter, which is installed on every child widget and handles Enter. That would mix two concerns in one function, and the dialog would also have to remember which field is described. A small QLabel subclass in the unnamed namespace holds the text, the described fields and the current field together. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog class gains no members. Tooltips would be another way, but they need the mouse to rest on a field, while this dialog is built for moving through with Enter and Tab.

Leaving a field clears the line, with one exception. When the λ list drops down, or when a context menu opens over a text field, Qt sends FocusOut with Qt::PopupFocusReason although the user is still working in that field. The hint should stay in that case, so HintLine ignores a FocusOut with that reason. Moving to a button such as OK does clear it, as no text is registered for the buttons.

A refused number also passes through these events. The FocusOut reaches the hint first and clears it, then the field handles the event and the message may open. At the end reportRange calls setFocus on the same field, and the resulting FocusIn brings its range back. The user returns to the field with its text selected and the permitted range still in view after the box is gone. The filter passes each event on to the base class, so the field itself still receives it.

For the λ list, a numeric range in the style of the spans would mislead, since only the tabulated values can be chosen. The hint names the first and last entries and says to choose from the list. With entries from "0.50" to "1.50" it reads "計算数表の λ：0.50 ～ 1.50（一覧から選択）". The list loader delivers the entries in ascending order, so these two are the smallest and the largest. When the list is empty the line says that this plate type has no λ list, which explains an empty drop-down that otherwise gives no reason.

The option groups have no range, but the keyboard user benefits from a word there too. Enter is used to move on, so it does not pick an option. The arrow keys do, as in any exclusive group of Qt radio buttons. Every button of the three groups therefore gets the same short text, "↑↓ｷｰで選択".

The layout must not move. The dialog's size is fixed at the first showing, before most hints appear, so the line has to reserve its height while empty and must not push the window wider when a long text arrives. An Ignored horizontal size policy takes its width out of the layout's calculation, and the minimum height keeps one line free. The hint takes grid row 4 and spans all three columns, which leaves ample width, and the buttons move down to row 5. The dialog becomes about one text line taller, and that is the visible cost.

HintLine installs its filter on the fields before the loop that installs the dialog's filter. Qt runs the most recently installed filter first, so the dialog still sees each key first, as the comment above that loop says. The hint only looks at focus events and never consumes one, so the order has no effect on Enter in either case.

A test should find the hint label and focus the fields in turn. It should pin the two-place and three-place span ranges, a load's range from its negative minimum, the first and last λ, the empty-list sentence, and a blank line when a button has the focus. One more case should keep the focus on a span while the decimals option is switched in code, and expect the hint to follow. The texts of the refusal messages should be checked unchanged, since they now come from the shared helper.

@@ -4,9 +4,9 @@
  * and plate picture, then wires them in connectFields. On the first showing, LoadData lets the
  * opener fill the fields through showRow and setLambdaItems, and the joined field text is kept to
  * detect edits. Span, type and decimals changes go through updateRatio, which recomputes λ and may
- * propose a list entry, and then updateLambdaNote, which marks a doubtful choice. OK first commits
- * typed numbers in takeTyped, then emits SaveData; the opener can read the fields back with
- * takeRow.
+ * propose a list entry, and then updateLambdaNote, which marks a doubtful choice. The hint line
+ * above the buttons tells what the focused field takes. OK first commits typed numbers in
+ * takeTyped, then emits SaveData; the opener can read the fields back with takeRow.
  */
 #include "gui/cases/frmInpJyoken.h"
 
@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace ormavex::gui {
 
@@ -70,6 +73,77 @@
     field->setMinimumWidth(110);
     return field;
 }
+
+/// The decimal places of the spans by the chosen option: 3 for "３桁", else 2.
+int SpanPlaces(const QButtonGroup& places) {
+    return places.checkedId() == 1 ? 3 : 2;
+}
+
+/// The smallest span above 0 that can be written with the chosen places.
+double SmallestSpan(const QButtonGroup& places) {
+    return std::pow(10.0, -SpanPlaces(places));
+}
+
+/// "入力範囲：0.01 ～ 99.99": the range of `field` from `min`, in its display picture. The hint
+/// line and the message about a refused number both say it this way.
+QString RangeText(const NumberEdit& field, double min) {
+    return Q("入力範囲：") + field.FormatValue(min) + Q(" ～ ") +
+           field.FormatValue(field.MaxValue());
+}
+
+/// The first and the last λ of the list, whose entries are in ascending order.
+QString LambdaListText(const QComboBox& list) {
+    if (list.count() == 0) {
+        return Q("この版の種類には計算数表の λ の一覧がありません");
+    }
+    return Q("計算数表の λ：") + list.itemText(0) + Q(" ～ ") +
+           list.itemText(list.count() - 1) + Q("（一覧から選択）");
+}
+
+/// The line that tells what the focused field takes; empty while the focus is on a widget without
+/// a description. The texts are functions, as ranges and the λ list change with the options.
+class HintLine : public QLabel {
+public:
+    using TextSource = std::function<QString()>;
+
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setStyleSheet("color: #404040;");
+        // The dialog's size is fixed before most hints appear: a text never asks for more width,
+        // and the empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing() + 4);
+    }
+
+    /// Shows what `text` gives whenever `field` has the focus.
+    void describe(QWidget* field, TextSource text) {
+        m_texts[field] = std::move(text);
+        field->installEventFilter(this);
+    }
+
+    /// Makes the text of the focused field anew.
+    void refresh() {
+        const auto found = m_texts.find(m_field);
+        setText(found == m_texts.end() ? QString() : found->second());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_field = watched;
+            refresh();
+        } else if (event->type() == QEvent::FocusOut && watched == m_field &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // An open λ list or context menu still belongs to the field, so the hint stays then.
+            m_field = nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::map<const QObject*, TextSource> m_texts;
+    const QObject* m_field = nullptr; // the described field with the focus
+};
 
 } // namespace
 
@@ -162,10 +236,37 @@
     grid->addWidget(sizeFrame, 3, 0);
     grid->addWidget(loadFrame, 3, 1);
     grid->addWidget(m_picture, 1, 2, 3, 1);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    auto* hint = Named<HintLine>("lblHint", this);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Wiring comes after every field and group exists.
     connectFields();
+    hint->describe(m_title, [] { return Q(SheetInputHint(SheetCol::Title)); });
+    for (NumberEdit* span : {m_lx, m_ly}) {
+        // The spans' range starts at 0, which they refuse, so the hint names the smallest
+        // positive value as reportSpan does.
+        hint->describe(span, [this, span] { return RangeText(*span, SmallestSpan(*m_places)); });
+    }
+    for (NumberEdit* load : {m_qa, m_qb}) {
+        hint->describe(load, [load] { return RangeText(*load, load->MinValue()); });
+    }
+    hint->describe(m_lambdaList, [this] { return LambdaListText(*m_lambdaList); });
+    for (const QButtonGroup* group : {m_type, m_style, m_places}) {
+        for (QAbstractButton* option : group->buttons()) {
+            // Enter moves on, so the arrow keys are what chooses within a group.
+            hint->describe(option, [] { return Q("↑↓ｷｰで選択"); });
+        }
+    }
+    // The type changes the λ list and the places change the spans' range. These connections come
+    // after those of connectFields, so the hint reads the new state.
+    for (QButtonGroup* group : {m_type, m_places}) {
+        connect(group, &QButtonGroup::idToggled, hint, [hint](int, bool on) {
+            if (on) {
+                hint->refresh();
+            }
+        });
+    }
     // The dialog sees every key first: Enter anywhere moves on as Tab does.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
@@ -523,8 +624,7 @@
     m_prompter.beep();
     // Both ends use the field's display picture; min is passed in so that spans can name the
     // smallest positive value instead of their 0.
-    const QString text = before + Q("入力範囲：") + field->FormatValue(min) + Q(" ～ ") +
-                         field->FormatValue(field->MaxValue());
+    const QString text = before + RangeText(*field, min);
     m_prompter.show(this,
                     {windowTitle().toStdString(), text.toStdString(), Message::Icon::Information});
     // Focus returns with the text selected, so typing replaces it.
@@ -534,14 +634,14 @@
 
 void frmInpJyoken::reportSpan(NumberEdit* field) {
     // The range starts at 0.001 with three places and 0.01 with two.
-    reportRange(field, std::pow(10.0, -(m_places->checkedId() == 1 ? 3 : 2)),
+    reportRange(field, SmallestSpan(*m_places),
                 (field == m_lx ? Q("Ｌx") : Q("Ｌy")) +
                     Q(" は0より大きい値でなければなりません。\n"));
 }
 
 void frmInpJyoken::updatePicture() {
     m_picture->setPlate(m_type->checkedId(), m_lx->Value(), m_ly->Value(), m_qa->Value(),
-                        m_qb->Value(), m_places->checkedId() == 1 ? 3 : 2);
+                        m_qb->Value(), SpanPlaces(*m_places));
 }
 
 bool frmInpJyoken::takeTyped() {
